Where the coarse pass is blended into the fine one, a colour byte can come out darker than in either pass. If both passes hold the same value, a low-contrast pixel that takes part in the blend can still be stored one step below it, so areas on which the passes agree pick up faint dark specks. A blended byte should not fall below the smaller of its two inputs, both when blending in place and when blending straight from contrast. Other blended values, the choice of pixels and alpha should stay as they are, and the two ways of blending should keep agreeing.

Both blends store a colour byte as the truncated sum of two products. The fine share is `double(fine) * (1.0 - double(u))`, and the coarse share is `float(coarse) * u`, widened to double only after the multiplication. A weighted mean of two bytes with a weight between 0 and 1 belongs between those bytes, and I expect the stored result to respect that.

It does not always do so, because the two shares have different precision. The fine share is computed in double and is practically exact, whereas the coarse share is rounded to float first. When that rounding goes down and the mean is a whole number, the sum ends just below the whole number. The conversion to `uint8_t` truncates, so a tiny error becomes a full step.

The clearest case is two equal bytes, where the mean is the byte itself. Take a fine and a coarse value of 3, with T = 8, a = 1 and b = 0. The pixel passes the test, since 1 is below 8 and 4 is above 0. The weight is 1 / -12 + 1, which is 11/12, and as a float that is 15379115 / 2^24.

In units of 2^-24, the fine share of that pixel is 3 times 1398101, or 4194303. The exact coarse share would be 46137345, but a float between 2 and 4 only holds multiples of 4 of these units, so it becomes 46137344. The sum is 50331647, while 3 itself is 50331648. The present code therefore stores 2, although both passes say 3.

Whether this happens depends on the value and the weight. With the same weight and 100 in both passes, the float product rounds up instead, the sum lands slightly above 100, and 100 is stored. So the fault shows as scattered pixels one step too dark and not as an even shift, which makes it look like noise in areas where the two passes agree.

The remedy I settle on is a lower bound: after truncation, the byte is raised to the smaller of the fine and the coarse value if it fell below it. For the pixel above, the truncated 2 is compared with the minimum of 3 and 3, and 3 is stored. For the bytes 100 and 201 at u = 0.5, the sum of 150.5 still truncates to 150, and the bound of 100 has no effect.

Rounding to nearest would also repair equal bytes, but it would turn that 150 into 151 and shift roughly half of all other results. The existing comment states the truncation as a deliberate choice, so I leave it alone and correct only the values that cannot be a mean of their inputs.

Computing the coarse share in double looks like the more natural repair, but it moves other results too. With a fine value of 0, a coarse value of 6, T = 8 and a + b = 2, the weight 5/6 rounds down as a float. Today the float product rounds back up to exactly 5, and 5 is stored. In double the product stays just under 5, and 4 would be stored. That repair would darken some pixels while it brightens others.

I also consider leaving a pixel's byte alone when the two values are equal. That handles the example, but the bound expresses the actual rule, covers equal values as one case of it, and needs no separate branch. An upper bound is unnecessary: a rounding error slightly above the larger value disappears in the truncation.

The same arithmetic stands in both `blendPasses` and `blendByContrast`, and the comment at the top warns that a change to one has to be made in the other. Adding a bound twice would lean on that warning once more. I prefer to give the threshold, the test, the weight and the mixing one home in a small class, `PassBlend`, that both functions use. The warning then gives way to a statement of where the shared rule lives.

Sharing must not disturb the details. The test keeps its comparisons as they are, `a < T` in float and `halfT > double(b)` in double, so a NaN contrast still compares false and leaves the fine value. The weight keeps its order of operations, with the float sum of a and b divided by the negative scale. The caller still checks the test before it computes a weight, so skipped pixels cost no more than before.

One difference between the two functions matters for the shared mixing: `blendPasses` writes into the fine buffer, while `blendByContrast` writes to a separate row that starts as a copy of the fine one. The mixing therefore has to accept an output that is the fine pixel itself. It does, because each colour byte is read completely, for the sum and for the bound, before it is written, and the three bytes do not depend on one another. Alpha is not touched in either case.

For callers, the visible difference is that some stored colour bytes are one higher than today, namely those that used to end up below both passes. The custom run blends through `blendByContrast`, so its output can change in that way. The signatures stay the same. If a stored expected picture exists somewhere, it still has to be checked whether it contains such a pixel.

A test should give `blendPasses` a pixel with 3 in both passes, contrast 1 and 0 and a threshold of 8, and expect 3. The 100 and 201 pair at half weight should still give 150, and the 0 and 6 pair with a + b = 2 should still give 5, which guards against a silent change of the rounding. For `blendByContrast`, an interior pixel of value 3 with a single neighbour of 4 in the fine pass and a flat coarse pass of 3 produces the same contrasts. The pipeline tests already run both functions, probably to compare their output, and that agreement should hold as before.

@@ -2,8 +2,8 @@
  * Copies picture regions and blends a coarse pass into a fine one where both show low contrast.
  * Compact buffers hold region.width pixels per row while picture offsets step by the full width,
  * so the loops convert between the two. blendPasses works in place from contrast maps handed in;
- * blendByContrast derives the contrast row by row and writes to a separate buffer. Both use the
- * same test and weight, so a change to one has to be made in the other.
+ * blendByContrast derives the contrast row by row and writes to a separate buffer. Both leave the
+ * test, the weight and the mixing of a pixel to PassBlend, so equal contrast gives equal bytes.
  */
 #include "RegionPixels.h"
 
@@ -34,6 +34,45 @@
 using pipeline_detail::contrastScratch;
 using pipeline_detail::useParallelLoops;
 
+namespace {
+
+// The blend of a single pixel for one contrast threshold T. `a` is the contrast of the fine pass
+// at the pixel, `b` that of the coarse pass.
+class PassBlend {
+public:
+    explicit PassBlend(float threshold)
+        : m_T(threshold), m_halfT(double(threshold) * 0.5), m_scale(double(threshold) * -1.5) {}
+
+    // True when both passes show low contrast. NaN compares false and keeps the fine value.
+    bool takesPart(float a, float b) const { return a < m_T && m_halfT > double(b); }
+
+    // The coarse pass's share of a pixel that takes part. With T = 8, a = 4 and b = 2 this is
+    // 6 / -12 + 1 = 0.5. takesPart bounds a + b by 1.5 T, so the share does not go below 0.
+    float weight(float a, float b) const { return float(double(a + b) / m_scale + 1.0); }
+
+    // Mixes the three colours of a pixel, with weight u on the coarse pass; alpha is not written.
+    // `out` may be `fine` itself, since each byte is read before it is written.
+    static void mixColours(const uint8_t* fine, const uint8_t* coarse, float u, uint8_t* out) {
+        for (int k = 0; k < 3; ++k) {
+            // The sum is truncated, not rounded: fine 100 and coarse 201 at u = 0.5 give 150.5,
+            // stored as 150.
+            const uint8_t sum = uint8_t(double(fine[k]) * (1.0 - double(u)) +
+                                        double(float(coarse[k]) * u));
+            // The float product may round down and leave the sum just under a whole number: 3 in
+            // both passes at u = 11/12 truncates to 2. A mean is never below both its inputs.
+            out[k] = std::max(sum, std::min(fine[k], coarse[k]));
+        }
+    }
+
+private:
+    float m_T;
+    double m_halfT;
+    // Negative, so the weight falls from 1 at zero contrast towards 0 as a + b nears 1.5 T.
+    double m_scale;
+};
+
+}  // namespace
+
 std::vector<uint8_t> cutRegion(const uint8_t* picture, int32_t width, const PixelRect& region) {
     const size_t rowBytes = size_t(region.width) * 4;
     std::vector<uint8_t> out(rowBytes * size_t(region.height));
@@ -60,10 +99,7 @@
 
 void blendPasses(uint8_t* fine, const uint8_t* coarse, int32_t width, const PixelRect& region,
                  const float* g0, const float* g1, float threshold) {
-    const float T = threshold;
-    const double halfT = double(T) * 0.5;
-    // Negative, so the weight falls from 1 at zero contrast towards 0 as a + b nears 1.5 T.
-    const double scale = double(T) * -1.5;
+    const PassBlend blend(threshold);
     const bool par = useParallelLoops();
 #pragma omp parallel for schedule(static) if (par)
     for (long r = 0; r < long(region.height); ++r) {
@@ -72,19 +108,12 @@
             // picture.
             const size_t g = size_t(r) * size_t(region.width) + size_t(c);
             const float a = g0[g], b = g1[g];
-            // NaN compares false and keeps the fine value.
-            if (!(a < T && halfT > double(b)))
+            if (!blend.takesPart(a, b))
                 continue;
-            // With T = 8, a = 4 and b = 2 this is 6 / -12 + 1 = 0.5. The test above keeps a + b
-            // below 1.5 T, so u stays above 0.
-            const float u = float(double(a + b) / scale + 1.0);
             const size_t px =
                 ((size_t(region.y) + size_t(r)) * size_t(width) + size_t(region.x) + size_t(c)) * 4;
-            // The sum is truncated, not rounded: fine 100 and coarse 201 at u = 0.5 give 150.5,
-            // stored as 150.
-            for (int k = 0; k < 3; ++k)
-                fine[px + k] = uint8_t(double(fine[px + k]) * (1.0 - double(u)) +
-                                       double(float(coarse[px + k]) * u));
+            // In place: the fine pixel is both an input and the output.
+            PassBlend::mixColours(fine + px, coarse + px, blend.weight(a, b), fine + px);
         }
     }
 }
@@ -98,9 +127,7 @@
 void blendByContrast(const uint8_t* fine, const uint8_t* coarse, size_t rowBytes, int32_t rows,
                      int32_t cols, const PixelRect& part, uint8_t* out, size_t outRowBytes,
                      float threshold) {
-    const float T = threshold;
-    const double halfT = double(T) * 0.5;
-    const double scale = double(T) * -1.5;
+    const PassBlend blend(threshold);
     const int n = part.width;
     // Rounded up so a short last band is kept: 40 rows make 3 bands, the last with 8 rows.
     const long bands = (long(part.height) + kBlendBand - 1) / kBlendBand;
@@ -131,14 +158,10 @@
             std::memcpy(o, f, size_t(n) * 4);
             for (int j = 0; j < n; ++j) {
                 const float a = g0[j], b = g1[j];
-                // NaN compares false and keeps the fine value.
-                if (!(a < T && halfT > double(b)))
+                if (!blend.takesPart(a, b))
                     continue;
-                const float u = float(double(a + b) / scale + 1.0);
-                for (int k = 0; k < 3; ++k) {
-                    const size_t px = size_t(j) * 4 + size_t(k);
-                    o[px] = uint8_t(double(f[px]) * (1.0 - double(u)) + double(float(c[px]) * u));
-                }
+                const size_t px = size_t(j) * 4;
+                PassBlend::mixColours(f + px, c + px, blend.weight(a, b), o + px);
             }
         }
     });
